Decoding entries ahead of their turns is only meant to save time, yet a failure in it can reach the extraction itself. When memory runs out while a walk is being set up, the exception passes to the extractor. When an entry's decoding throws in a worker, the exception leaves the task. When the archive cannot be opened a second time, tasks are still built and decoded although no result can be used. In these cases the extractor should decode the affected entries itself, as it does without workers, and the extraction should go on.

Decoding ahead is an optional shortcut. The comment at the top of the file already says that a null from take means that the extractor decodes the entry itself, and the declarations promise that whatever the workers cannot deliver is done there and then as without workers. So there is a complete fallback for every entry. The trouble is that several failures never reach it, because they leave as exceptions or are noticed only after the work has been done.

The first one is in EntryTask::run. It clears matched_, returns when it has no state, and then assigns the result of decode. The tasks decode whole entries into memory, so decode probably makes large allocations. If one of them throws, the exception goes straight out of run. run is called on a worker thread, and an exception that escapes a thread's entry function ends the process. Whether OrderedWork::Pipeline catches anything around run still has to be checked, but the declaration of Task::run says nothing about exceptions, so I do not want to depend on it.

The second one is in Walk::begin. It builds Entries in one expression, and the constructor allocates a reader, a pipeline, the index table and one task per suitable place. A std::bad_alloc from any of these goes through begin to the extractor, which then fails before its first entry, although it could have unpacked everything on its own. begin also has an ordering weakness: index_ is set to 0 only after the construction. If a walk was begun without the previous one being ended, a throw would leave the old entries_ and the old index_ in place.

The third one throws nothing, but it wastes work. The constructor makes own_ and never asks whether its handle is valid. own_ is there so that the calling thread can check the archive's size, and take is declared to return a task only with its data still in the archive. If the file does not open, no result can pass that check. The pipeline is built all the same, tasks are made for it, and the extractor may even wait for a worker whose result is certain to be refused.

I handle each failure at the point where the existing fallback can take over. In run, a try block around the decode call is enough. matched_ is cleared beforehand and assigned only once the whole expression has been evaluated, so after a throw it is still false. That is the same state as for a damaged entry, which the extractor already handles itself. No new status is needed, and the header stays as it is.

I catch const std::exception & and not just std::bad_alloc, because a container asked for an impossible size throws std::length_error. That can come from the same kind of allocation, particularly in a 32-bit process. I do not use a catch-all, because depending on the compiler's exception settings it can also swallow access violations, and those should stay visible.

For the readers I want one small helper, OpenReader, which returns either a usable reader or null. It allocates with std::nothrow and then calls reaches(0). Any size is at least 0, so that call fails only when there is no valid handle or its size cannot be read. CreateReader and the constructor both need exactly this answer. For a worker, null is already a legal state, since run returns at once when state is null. Deleting a null pointer is harmless too, so DestroyReader needs no change.

In the constructor, a null own_ means an early return before the pipeline exists, which is the same situation as a call with one thread. Exceptions from later steps I let out of the constructor. C++ then destroys the members already built in reverse order, so the pipeline, being declared last, goes before the reader and the path. Catching inside the constructor would mean undoing that by hand, and it would still miss the copy of archivePath into archivePath_, which happens before the body runs.

Walk::begin is therefore the right place for the second catch. It first drops any earlier entries_ and sets index_ to 0, then tries the construction. If that throws, entries_ stays null, and Walk::take returns null for a null entries_. The extractors only call ahead_.take(seen) and act on the pointer, so they need no change. One side effect is that a previous walk's workers are now stopped before new ones are set up, where the present expression builds the new object first. That is also the better order for memory.

Take an archive of 500 suitable entries, with 4 threads, whose second open is refused because another process holds it for writing. Today own_ wraps an invalid handle, a pipeline for 4 workers is built and 500 tasks are added, all for nothing. With the new constructor, OpenReader returns null, the constructor returns, and pipeline_ stays null. As a second example, take one entry of 200,000,000 bytes whose buffer allocation throws std::bad_alloc inside decode. Today the exception leaves run. Afterwards run returns normally with matched() false, and tasks that other workers have finished are unaffected.

One edge case is a worker whose own open fails although own_ opened. It gets a null state, so each task it picks ends at once as unmatched. Today it would call decode with a reader whose reads fail, which very likely ends the same way after more work. An entry with no compressed bytes might match today without any read, and it would now go to the extractor, which should produce the same file. Cancellation keeps its meaning, because the check after decoding remains part of the same expression.

Tests should pin down three things. A task whose decode throws std::bad_alloc, and another that throws std::length_error, should return from run with matched() false, even if the same task matched in an earlier run. A Walk begun with a make function that throws should let begin return, and its take should then give null, with next and end still safe to call. A Walk begun on a path that does not exist should never call make, which a counter in the make function can show.

@@ -4,8 +4,14 @@
  * checks the result against the entry at hand. A null from take means that the extractor decodes
  * the entry itself. Each worker state is an ArchiveReader of its own, so reads share no file
  * position.
+ * Decoding ahead only saves time, so its failures are not the extractor's. A task that throws
+ * counts as unmatched, and a walk whose setup throws, or whose archive does not open here, goes on
+ * without workers.
  */
 #include "extract/DecodeAhead.h"
+
+#include <exception>
+#include <new>
 
 #include "libdeflate.h"
 #include "workers/PackThreads.h"
@@ -53,15 +59,36 @@
 }
 
 void EntryTask::run(void *state, const volatile LONG *cancel) {
-    // Cleared first, so a run without a reader, or one cut short, leaves the task unmatched.
+    // Cleared first, so a run without a reader, or one cut short by a cancel or an exception,
+    // leaves the task unmatched.
     matched_ = false;
     if (!state) return;
-    // Cancellation is looked at again after decoding: a result finished under a cancel is not
-    // used.
-    matched_ = decode(*static_cast<ArchiveReader *>(state), cancel) && !(cancel && *cancel);
+    try {
+        // Cancellation is looked at again after decoding: a result finished under a cancel is not
+        // used.
+        matched_ = decode(*static_cast<ArchiveReader *>(state), cancel) && !(cancel && *cancel);
+    } catch (const std::exception &) {
+        // Most likely there was no memory for the decoded data. The exception must not leave the
+        // worker thread. matched_ is still false, so the extractor decodes the entry itself.
+    }
 }
 
-void *Entries::CreateReader(void *owner) { return new ArchiveReader(static_cast<Entries *>(owner)->archivePath_); }
+namespace {
+
+// A reader on the archive, or null when there is no memory for one or the archive does not open.
+std::unique_ptr<ArchiveReader> OpenReader(const std::wstring &archivePath) {
+    std::unique_ptr<ArchiveReader> reader(new (std::nothrow) ArchiveReader(archivePath));
+    // Any size reaches 0, so this fails only without a valid handle or a readable size.
+    if (reader && !reader->reaches(0)) reader.reset();
+    return reader;
+}
+
+}  // namespace
+
+// Runs on the worker. With a null state the worker's tasks end unmatched (see EntryTask::run).
+void *Entries::CreateReader(void *owner) {
+    return OpenReader(static_cast<Entries *>(owner)->archivePath_).release();
+}
 
 void Entries::DestroyReader(void *, void *state) { delete static_cast<ArchiveReader *>(state); }
 
@@ -70,7 +97,12 @@
     : archivePath_(archivePath) {
     // With pipeline_ left null, take returns null and done does nothing.
     if (threads <= 1 || places.empty()) return;
-    own_.reset(new ArchiveReader(archivePath));
+    // No result is accepted without this reader, so when it cannot be had there is no use in
+    // decoding anything ahead.
+    own_ = OpenReader(archivePath);
+    if (!own_) return;
+    // What throws from here on is caught in Walk::begin, after the members built so far are
+    // destroyed.
     // `this` is the owner from which CreateReader takes archivePath_. The pipeline is declared
     // last, so it is destroyed before the path.
     pipeline_.reset(new OrderedWork::Pipeline(threads, budget, OrderedWork::ThreadState{CreateReader, DestroyReader, this}));
@@ -105,8 +137,16 @@
 
 void Walk::begin(const std::wstring &archivePath, const std::vector<EntryOverlap::EntryPlace> &places,
                  size_t budget, MakeTask make) {
-    entries_.reset(new Entries(archivePath, places, PackThreads::ForThisCall(), budget, make));
+    // An earlier walk that was not ended is dropped first, so that neither its entries nor its
+    // index can outlive a failure below.
+    entries_.reset();
     index_ = 0;
+    try {
+        entries_.reset(new Entries(archivePath, places, PackThreads::ForThisCall(), budget, make));
+    } catch (const std::exception &) {
+        // Most likely there was no memory for the pipeline or its tasks. entries_ is still null,
+        // so take returns null for each entry and the extractor works as without workers.
+    }
 }
 
 void Walk::next() {
